Some steps on the SysEx list can still fail after observers have been told listChanging. reorder meets a row outside the list only then, and insert, erase, eraseRows, insertRows and keepOverride allocate memory at that point. Observers then wait for a listChanged that never comes, and keepOverride can stop with only some messages overridden. A bad row in reorder or a failed allocation in any of these six steps should leave the list's contents as they were and observers untold. keepOverride should also leave the lines it does not change with their existing bytes, not fresh copies, while reporting the same change.

The clearest case is reorder. It compares order.size() with the number of lines, calls changing, and only then reads each row through lines_.at. That call throws std::out_of_range for a bad row, which is the right exception at the wrong moment. By then every observer has been told that a reset is under way, and nothing afterwards tells them that it is over.

Take a list of three lines and the order {0, 5}. The order has two entries, so the size check passes. Today changing announces a reset with first 0 and count 3, row 0 is copied, and at(5) throws. The lines themselves are intact, since nothing has been written back, but changed is never reached. With the copying loop placed ahead of changing, at(5) throws the same exception and observers hear nothing.

This matters because listChanging and listChanged are a pair. The window's list model registers itself as an observer, and it probably opens a model reset or row insertion on the first call and closes it on the second. A model left in the open state is worse than a refused step, because later steps would then start inside an unfinished one. The undo history calls eraseRows, insertRows and reorder, so these are ordinary paths.

The other five steps share the flaw through memory. erase constructs taken after changing, eraseRows reserves both taken and kept after it, and insertRows reserves all after it. In insert, nothing ahead of changing makes room in lines_, so any growth can only come afterwards, when the tally loop has already started. An allocation that fails in one of these places has the same effect as the bad row in reorder.

keepOverride is the most exposed. It announces a replace and then, for each row from first to last, makes a fresh line with withBytes, applies the override and writes the result back. If the allocation for a later row fails, the earlier rows already carry the new channel and the later ones do not. The list is then half overridden, and observers have no listChanged to tell them so.

I considered catching exceptions inside each step, undoing the work and calling changed anyway. That would need a separate rollback for each step, and it would report a change that did not happen. Ordering the work is simpler: whatever can fail comes before changing, and between changing and changed the steps only move lines and adjust counters. Most of these functions already have the right pieces, so it is largely a matter of where changing stands.

This rule rests on moving a ListLine without throwing. Its members are a span, a shared_ptr, an optional integer, a string and plain values, so that holds today. A member added later could break it silently, however, so I state it as a static_assert on the move constructor and move assignment, next to a comment that gives the rule. The assertion needs the type_traits header and costs nothing at run time.

insert needs some care. Calling reserve with exactly the size needed would make a long capture reallocate lines_ for almost every message, because reserve is free to allocate no more than it is asked for. I therefore grow only when the needed size exceeds the capacity, and then to at least twice the capacity. With eight lines in a capacity of eight, one more line gives a needed size of 9 and a reserve of 16, so the next seven single insertions allocate nothing for lines_. Growing early changes where the lines are stored but not what the list holds, so a refused insertion still leaves the same contents.

In erase I can size taken up front with default lines, which own no memory beyond the vector's own array, and move the erased range into them after changing. The returned vector has the same lines in the same order. A zero count still returns before any of this, so it remains silent.

eraseRows today moves every surviving line into a second vector and then moves that vector into lines_. Reserving both vectors earlier would be enough, but the survivors can simply close up inside lines_, which leaves taken as the only allocation. With four lines and rows {1, 2}, line 3 moves to row 1, kept ends at 2, and resize drops the two moved-from slots at the end. The comparison of kept with row avoids assigning a line to itself while no gap has opened. The change told is still a reset over the count before the step.

insertRows only needs all and its reserve ahead of changing. The loop pushes exactly total lines into it, so the reserved space is enough. The merging and the order in which numbers are taken into account stay as they are.

For keepOverride I make the replacement lines in the same pass that finds them, and keep them beside their row numbers. Only when the whole pass has succeeded does the step announce itself, and the second loop then tallies and moves the ready lines in. The price is that all replacements exist together before the old lines are released, whereas today an old line whose bytes nothing else holds can go as soon as it is replaced. The extra memory is at most the size of the changed messages plus their bookkeeping, and I accept that for a step that cannot stop halfway.

The same rewrite settles a second awkwardness. Suppose channel 3 is chosen and three messages have 10H, 12H and 10H as byte 2. The override wants the low nibble to be 2, so only rows 0 and 2 change. Today first is 0 and last is 2, and all three rows get fresh arrays, including row 1, whose bytes come out identical. Under the new lines rows 0 and 2 get fresh arrays and row 1 keeps its own. The change reported is a replace of three rows from row 0 in both cases. The label is still carried over, the checksum is still worked out again after the override, and a list that the override does not touch still returns without telling anyone.

A test with a recording observer should pin reorder with {0, 5} on three lines: std::out_of_range, an empty record and the lines in their old order. Another should run keepOverride on the mixed list above, check that row 1's data pointer is unchanged while rows 0 and 2 hold 12H, and expect one replace with first 0 and count 3. An eraseRows case with a gap between the rows would confirm that the survivors close up in order. The allocation failures are harder to provoke, since they need a replaced operator new, so there the ordering and the static_assert carry most of the weight.

@@ -11,12 +11,20 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 
 #include "core/list/ListLabel.h"
 #include "core/text/Errors.h"
 
 namespace pellum {
 namespace {
+
+// Every step checks its arguments and takes the memory it needs before it tells observers
+// listChanging. From there to listChanged it only moves lines and adjusts counters, so a step
+// that is refused or runs out of memory leaves the lines as they were and observers untold. That
+// holds only while moving a line cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<ListLine> &&
+              std::is_nothrow_move_assignable_v<ListLine>);
 
 // Captured lines name a maker only when the published list holds it; file and typed lines get the
 // loaded label, with Unknown(XXH) for the rest.
@@ -106,6 +114,10 @@
     if (row < 0 || row > count()) throw std::out_of_range("list row");
     if (lines.size() > static_cast<std::size_t>(room())) throw std::out_of_range("list capacity");
     if (lines.empty()) return;
+    // Room is made before observers are told. It at least doubles, because reserving the exact
+    // size would move the whole list again for every captured message.
+    const std::size_t needed = lines_.size() + lines.size();
+    if (needed > lines_.capacity()) lines_.reserve(std::max(needed, 2 * lines_.capacity()));
     const ListChange change{ListChange::Kind::insert, row, static_cast<int>(lines.size())};
     changing(change);
     for (const ListLine& line : lines) {
@@ -121,11 +133,12 @@
     if (first < 0 || count < 0 || first + count > this->count())
         throw std::out_of_range("list rows");
     if (count == 0) return {};
+    // Empty lines for now, so that the memory is there before observers are told.
+    std::vector<ListLine> taken(static_cast<std::size_t>(count));
     const ListChange change{ListChange::Kind::erase, first, count};
     changing(change);
     const auto begin = lines_.begin() + first;
-    std::vector<ListLine> taken(std::make_move_iterator(begin),
-                                std::make_move_iterator(begin + count));
+    std::move(begin, begin + count, taken.begin());
     lines_.erase(begin, begin + count);
     for (const ListLine& line : taken) tally(line, -1);
     changed(change);
@@ -135,24 +148,25 @@
 std::vector<ListLine> MessageList::eraseRows(const std::vector<int>& rows) {
     if (!rows.empty() && (rows.front() < 0 || rows.back() >= count()))
         throw std::out_of_range("list rows");
+    std::vector<ListLine> taken;
+    taken.reserve(rows.size());
     // Told as a reset over the whole list, because the rows taken need not lie together.
     const ListChange change{ListChange::Kind::reset, 0, count()};
     changing(change);
-    std::vector<ListLine> taken;
-    taken.reserve(rows.size());
-    std::vector<ListLine> kept;
-    kept.reserve(lines_.size() - rows.size());
+    // The lines that stay close up inside lines_, so taken is the only memory this step needs.
     std::size_t next = 0;
+    std::size_t kept = 0;
     for (std::size_t row = 0; row < lines_.size(); ++row) {
         if (next < rows.size() && static_cast<std::size_t>(rows[next]) == row) {
             tally(lines_[row], -1);
             taken.push_back(std::move(lines_[row]));
             ++next;
         } else {
-            kept.push_back(std::move(lines_[row]));
+            if (kept != row) lines_[kept] = std::move(lines_[row]);
+            ++kept;
         }
     }
-    lines_ = std::move(kept);
+    lines_.resize(kept);
     changed(change);
     return taken;
 }
@@ -164,10 +178,10 @@
     if (rows.size() != lines.size() || (!rows.empty() && static_cast<std::size_t>(rows.back()) >= total))
         throw std::out_of_range("list rows");
     if (lines.size() > static_cast<std::size_t>(room())) throw std::out_of_range("list capacity");
-    const ListChange change{ListChange::Kind::reset, 0, count()};
-    changing(change);
     std::vector<ListLine> all;
     all.reserve(total);
+    const ListChange change{ListChange::Kind::reset, 0, count()};
+    changing(change);
     std::size_t next = 0;
     std::size_t old = 0;
     for (std::size_t row = 0; row < total; ++row) {
@@ -185,13 +199,14 @@
 
 void MessageList::reorder(const std::vector<int>& order) {
     if (order.size() > lines_.size()) throw std::out_of_range("list rows");
-    const ListChange change{ListChange::Kind::reset, 0, count()};
-    changing(change);
     std::vector<ListLine> moved;
     moved.reserve(order.size());
     // The lines are copied out before any are written back, so each source row is still intact
-    // when it is read; the lines past order.size() stay where they are.
+    // when it is read; the lines past order.size() stay where they are. A row outside the list
+    // throws here, before observers are told.
     for (const int row : order) moved.push_back(lines_.at(static_cast<std::size_t>(row)));
+    const ListChange change{ListChange::Kind::reset, 0, count()};
+    changing(change);
     std::move(moved.begin(), moved.end(), lines_.begin());
     // There is no tally, because the same lines remain; only the revision changes.
     revise();
@@ -254,26 +269,19 @@
 }
 
 void MessageList::keepOverride(ChannelOverride override) {
-    int first = -1;
-    int last = -1;
-    // The first pass finds the first and last rows whose byte 2 the override changes, trying it on
-    // a three-byte copy; messages shorter than three bytes are passed over.
+    // The rows whose byte 2 the override changes, ascending, and the line each of them gets. All
+    // are made before observers are told, so running out of memory leaves no list half overridden.
+    std::vector<int> rows;
+    std::vector<ListLine> changedLines;
     for (int row = 0; row < count(); ++row) {
-        const auto bytes = message(row);
+        const ListLine& line = lines_[static_cast<std::size_t>(row)];
+        // Tried on a three-byte copy first, so a line that stays the same keeps its own bytes;
+        // messages shorter than three bytes are passed over.
         std::uint8_t head[3] = {};
-        if (bytes.size() < 3) continue;
-        std::copy_n(bytes.begin(), 3, head);
+        if (line.bytes.size() < 3) continue;
+        std::copy_n(line.bytes.begin(), 3, head);
         applyChannelOverride(head, override);
-        if (head[2] == bytes[2]) continue;
-        if (first < 0) first = row;
-        last = row;
-    }
-    if (first < 0) return;
-    // Told as one replace over every row from the first changed row to the last.
-    const ListChange change{ListChange::Kind::replace, first, last - first + 1};
-    changing(change);
-    for (int row = first; row <= last; ++row) {
-        ListLine& line = lines_[static_cast<std::size_t>(row)];
+        if (head[2] == line.bytes[2]) continue;
         // A copy of its own: the old bytes may be shared with a step that can be undone.
         ListLine changedLine = withBytes(line, line.bytes);
         // Keeps the old label, since withBytes built a fresh one through makeLine.
@@ -283,9 +291,19 @@
         auto* bytes = const_cast<std::uint8_t*>(changedLine.bytes.data());
         applyChannelOverride(std::span(bytes, changedLine.bytes.size()), override);
         changedLine.checksum = checkChecksum(changedLine.bytes);
+        rows.push_back(row);
+        changedLines.push_back(std::move(changedLine));
+    }
+    if (rows.empty()) return;
+    // Told as one replace over every row from the first changed row to the last.
+    const ListChange change{ListChange::Kind::replace, rows.front(),
+                            rows.back() - rows.front() + 1};
+    changing(change);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ListLine& line = lines_[static_cast<std::size_t>(rows[i])];
         tally(line, -1);
-        tally(changedLine, 1);
-        line = std::move(changedLine);
+        tally(changedLines[i], 1);
+        line = std::move(changedLines[i]);
     }
     changed(change);
 }
